The OpenVINO model cache can end up in the wrong place when its folder is a relative path. A relative XDG_CACHE_HOME, which the XDG rules say to ignore, is followed, so the cache moves with the directory the process starts in. A relative VELMORA_OPENVINO_CACHE reaches OpenVINO unresolved, so a later change of working directory points it elsewhere. Compiled models should stay in one predictable folder, so that they are reused.

The cache folder is chosen in one function and used in another, and both treat a relative path as if it were a fixed place. The choice takes XDG_CACHE_HOME whenever it is not empty. The XDG base directory rules say that a relative value there is invalid and has to be ignored. The provider code then creates the folder relative to the current working directory, but writes the same unresolved text into `CACHE_DIR`. The folder that is created and the folder that OpenVINO later opens are therefore the same only while the working directory stays put.

That second point matters because the engine loads a model on first use, not when the engine is created. OpenVINO probably interprets `CACHE_DIR` only when a session is made, which can be long after `create_directories` has run. Suppose the configured folder is `ov-cache` and the process is in `/srv/app`. Today `/srv/app/ov-cache` is created and `CACHE_DIR` is `ov-cache`, so after a move to `/tmp` that setting means `/tmp/ov-cache`. Resolving the path first makes `CACHE_DIR` `/srv/app/ov-cache`, whatever the process does afterwards.

The two variables call for different treatment. A relative value in our own variable is a deliberate choice, so I keep it and only fix its meaning at the moment the options are built. For XDG_CACHE_HOME, resolving would not be enough, because each starting directory would still get a cache of its own. Testing `is_absolute()` instead of `!empty()` sends a relative value to the HOME branch. With XDG_CACHE_HOME set to `cache` and HOME set to `/home/u`, `base` is `cache` today and becomes `/home/u/.cache`. An empty path is not absolute either, so an empty or unset variable still falls through as before.

I resolve the path in the provider code and not in `openvino_cache_folder()`, because the `error_code` and the warning are already there. `std::filesystem::absolute` needs the working directory for a relative path, and looking that up can fail, for instance when the directory has been deleted. In that case `create_directories` must be skipped, since it would otherwise run on an empty path and replace the real reason in `ec`. The existing warning then reports that reason, `CACHE_DIR` is left out, and the call goes on without a cache. The warning keeps quoting `cache` as it was configured, because the resolved path is empty when resolving fails. The comment on when `ec` is set has to mention this new case.

An absolute folder passes through `absolute` unchanged on Linux, so existing setups keep their `CACHE_DIR` and their compiled models. A test should check that a relative XDG_CACHE_HOME gives the folder under HOME, while an absolute one is still used. It should also set a relative VELMORA_OPENVINO_CACHE and confirm that `CACHE_DIR` in the `load_config` option is the absolute path of the folder that was created. That second check needs the plugin to be installed, so it probably has to be skipped where the plugin is missing.

@@ -57,7 +57,10 @@
         return value == "off" ? std::string() : value;
     }
     std::filesystem::path base;
-    if (const std::string xdg = environment("XDG_CACHE_HOME"); !xdg.empty())
+    // The XDG base directory rules call a relative XDG_CACHE_HOME invalid and want it ignored:
+    // following it would give every working directory a cache of its own. An empty path is not
+    // absolute either, so an unset or empty variable falls through in the same way.
+    if (const std::filesystem::path xdg = environment("XDG_CACHE_HOME"); xdg.is_absolute())
         base = xdg;
     else if (const std::string home = environment("HOME"); !home.empty())
         base = std::filesystem::path(home) / ".cache";
@@ -111,16 +114,23 @@
         settings.set("INFERENCE_NUM_THREADS", json::Value::string(std::to_string(config.intra_op_threads)));
     const std::string cache = openvino_cache_folder();
     if (!cache.empty()) {
-        // An existing folder is no error here. `ec` is set only when the folder is absent and
-        // cannot be made, and CACHE_DIR is then left out.
-        std::filesystem::create_directories(cache, ec);
+        // A relative folder is resolved once, here. Models are loaded later, on first use, and the
+        // process may have changed its working directory by then: CACHE_DIR must still name the
+        // folder that is created below.
+        const std::filesystem::path folder = std::filesystem::absolute(cache, ec);
+        // An existing folder is no error here. `ec` is set only when the working directory of a
+        // relative folder cannot be told, or when the folder is absent and cannot be made, and
+        // CACHE_DIR is then left out.
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        // The warning quotes the folder as configured, because `folder` is empty when resolving
+        // it failed.
         if (ec)
             log::warn("velmora_engine::engine",
                       "OpenVINO's model cache " + cache + " cannot be created (" + ec.message() +
                           "); models are compiled afresh by every engine",
                       {{"cache", cache}});
         else
-            settings.set("CACHE_DIR", json::Value::string(cache));
+            settings.set("CACHE_DIR", json::Value::string(folder.string()));
     }
     // The settings are nested under the device name, giving a shape like {"CPU":
     // {"PERFORMANCE_HINT": "LATENCY", ...}}, and passed as one JSON string.
